The sort tests check most sort keys only through an explicit SortBy call. Where a list is set to sort itself, the resulting order is checked only for titles, so a list that quietly ignored its SortType would pass. Extend the tests so that self-sorting lists are checked for every key, with the keys of the existing key table also checked in both directions and through adding, inserting, removing and bracketed updates. Check the descending order for captions, for track numbers within an album and for artists differing only in case. A failed table check should name its key.

The table in EveryKeyInBothDirectionsWithItsTieBreak is the most thorough sort check here. For eleven keys it gives three tags a low or high value, calls SortBy with the key, and compares the titles in both directions. SortBy is an explicit request, though. A list can also be marked Sorted, and then it has to restore its order after each change, using its SortType property and not an argument.

The table test never takes that second route. It even ends each round by expecting SortType to be tstTitle still, which confirms that SortBy leaves the property alone. A pass there therefore says nothing about a list whose SortType is tstBitrate and which is then filled. Where self-sorting lists have their order checked, the key is the default title.

The consequence is concrete. Suppose a self-sorting list always sorted by title, whatever its SortType said. The table would still pass, because SortBy receives the key directly. The title checks would pass too, because title is the right answer there. Library views that stay sorted by artist or year would be wrong, and the sort tests would stay quiet.

The values in the table already expose this fault. Take bit rate, with "m" at 0x80000000 and "z" at 128. In a self-sorting ascending list, adding "m" and then "z" must give "z", "m", because 128 is the smaller value. A sort by title gives "m", "z". At present no check compares the two. The new test compares them right after the second Add, so it would fail on the first key it tries.

The obvious source of cases is therefore the existing table, and I want both tests to read the same one. Copying eleven rows into a second test would let the copies drift apart, and a key added to one could be forgotten in the other. The table moves to the anonymous namespace as kSortCases, together with kSortTags and a small MakeKeyedTag function that makes a tag and applies the key value.

The move has one language detail. Some of the lambdas use a capture default to reach the local constant big. A lambda at namespace scope may not have a capture default, and it needs none, because a namespace-scope constant can be used without capture. So big becomes kBig and those lambdas get empty capture lists. The key values themselves stay exactly as they are.

The failure text needs attention as well. The table checks stream c.Type, which is an unscoped enum with an int base, so a failure prints a bare number such as 8. With a second test looping over the same keys and both directions, that would be tedious to decode. Each row gets a Name, and the new test puts the name and the direction into a SCOPED_TRACE, so that every check inside the loop carries them without repeating the text.

In the new test each list gets its SortType, its SortOrder and Sorted while it is empty. This keeps the test away from the question of what each setter does to a filled list, and it means that only the changes under test can produce the order. The tags then arrive out of order: "m" with the high value, "z" with the low one, then "B" with the low one. Ascending, the result is "B", "z", "m", the same as SortBy gives.

Insert deserves its own step, because it takes an index that a sorted list must override. I insert "k" with the high value at index 0. Ascending it belongs between "z" and "m", and descending it belongs between "m" and "z", so index 0 is wrong in both directions. Removing "z" afterwards goes by tag and not by index, because an index would hit a different title in each direction. What remains must be "B", "k", "m", or the reverse.

The last step adds two tags between BeginUpdate and EndUpdate. "a" gets the high value and "c" the low one, so the ascending result is "B", "c", "a", "k", "m". The title "a" stands behind "c" only because its key is higher, which again separates the key from the title. I check only the order after EndUpdate and not how many notices were sent, because this test is about order.

For the descending expectations I considered writing every list out twice. A reversed copy is shorter and just as strict here: the table test already expects "m", "z", "B" as the exact reverse of "B", "z", "m", so equal keys are reversed along with unequal ones. A local lambda reverses the expected titles when the order is tsoDescending, and each step then states its expectation once.

Two keys do not fit the table. tstTrackFilename breaks ties by file name, and I have no visible rule for equal captions, so I will not invent one. Both get a short loop in the existing test for sorted lists, with values that decide every place. "a" has track number 2 while "c" and "b" keep 0, so the file-name key must give "b", "c", "a", as the helper builds each file name from the title. Captions "2", "1" and "3" for "a", "c" and "b" must give "c", "a", "b". Setting a caption before Add should be safe, because adding is documented to stamp only a number and a sequence on the tag.

The remaining gaps are in the descending direction of the hand-written cases. Captions are compared only ascending, so at the end of that test, where the list is already descending, sorting by caption must give "beta", "gamma", "Alpha". The rule that the track number decides within an album, against the titles, is likewise checked only ascending. Reversed, it must give "Banana", "Mango", "Apple pie", "apple", "Zebra", where the two tracks numbered 2 swap as well. The artists that differ only in case must give "Waterloo", "SOS", "Fernando", "Chiquitita".

No existing expectation changes its value, and none is dropped. The assumption I rely on is that a sorted list re-sorts after every change, which the class states as its purpose and which the title checks already confirm for Add and Insert. Removal and update brackets probably go through the same change notice. If one of them did not, the new test would be right to fail. The class itself needs no change for any of this.

@@ -15,43 +15,49 @@
 TaudioTagPtr MakeTag(const std::string& title) { return test::MakeTag("", title); }
 using test::Titles;
 
-// Three tags per key: two share the key and differ by title, so every tie-break shows.
+// A sort key under which tags with equal values go by title.
 struct TsortCase {
+    const char* Name;  // shown by a failed check
     TaudioTagSortType Type;
     std::function<void(TaudioTag&, int)> SetKey;  // key rank 0 or 1
 };
 
+const uint32_t kBig = 0x80000000u;  // beyond a signed difference
+const std::vector<TsortCase> kSortCases = {
+    {"artist", tstArtist, [](TaudioTag& t, int r) { t.SetArtist(r ? "beta" : "ALPHA"); }},
+    {"album", tstAlbum, [](TaudioTag& t, int r) { t.SetAlbum(r ? "b" : "A"); }},
+    {"track number", tstTrackTitle, [](TaudioTag& t, int r) { t.SetTrackNo(r ? kBig + 5 : 3); }},
+    {"comment", tstComment, [](TaudioTag& t, int r) { t.SetComment(r ? "z" : "Y"); }},
+    {"genre", tstGenre, [](TaudioTag& t, int r) { t.SetGenreString(r ? "rock" : "Pop"); }},
+    {"year", tstYear, [](TaudioTag& t, int r) { t.SetDate(r ? "1999" : "1980"); }},
+    {"duration", tstDuration, [](TaudioTag& t, int r) { t.SetDuration(r ? kBig : 1); }},
+    {"sample rate", tstSampleRate, [](TaudioTag& t, int r) { t.SetSampleRate(r ? 0xFFFFFFFFu : 0); }},
+    {"bit rate", tstBitrate, [](TaudioTag& t, int r) { t.SetBitRate(r ? kBig : 128); }},
+    {"channels", tstChannels, [](TaudioTag& t, int r) { t.SetChannels(r ? 6 : 2); }},
+    {"tag type", tstTagType, [](TaudioTag& t, int r) { t.SetTagType(r ? "vorbis" : "ID3v2"); }},
+};
+
+// Three tags per key, out of order: two share the key and differ by title, so every
+// tie-break shows.
+const std::pair<int, const char*> kSortTags[] = {{1, "m"}, {0, "z"}, {0, "B"}};
+
+TaudioTagPtr MakeKeyedTag(const TsortCase& sortCase, int rank, const char* title) {
+    auto tag = MakeTag(title);
+    sortCase.SetKey(*tag, rank);
+    return tag;
+}
+
 }  // namespace
 
 TEST(TagListSort, EveryKeyInBothDirectionsWithItsTieBreak) {
-    const uint32_t big = 0x80000000u;  // beyond a signed difference
-    const std::vector<TsortCase> cases = {
-        {tstArtist, [](TaudioTag& t, int r) { t.SetArtist(r ? "beta" : "ALPHA"); }},
-        {tstAlbum, [](TaudioTag& t, int r) { t.SetAlbum(r ? "b" : "A"); }},
-        {tstTrackTitle, [&](TaudioTag& t, int r) { t.SetTrackNo(r ? big + 5 : 3); }},
-        {tstComment, [](TaudioTag& t, int r) { t.SetComment(r ? "z" : "Y"); }},
-        {tstGenre, [](TaudioTag& t, int r) { t.SetGenreString(r ? "rock" : "Pop"); }},
-        {tstYear, [](TaudioTag& t, int r) { t.SetDate(r ? "1999" : "1980"); }},
-        {tstDuration, [&](TaudioTag& t, int r) { t.SetDuration(r ? big : 1); }},
-        {tstSampleRate, [&](TaudioTag& t, int r) { t.SetSampleRate(r ? 0xFFFFFFFFu : 0); }},
-        {tstBitrate, [&](TaudioTag& t, int r) { t.SetBitRate(r ? big : 128); }},
-        {tstChannels, [](TaudioTag& t, int r) { t.SetChannels(r ? 6 : 2); }},
-        {tstTagType, [](TaudioTag& t, int r) { t.SetTagType(r ? "vorbis" : "ID3v2"); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSortCases) {
         TaudioTagList list;
-        // Added out of order: (key 1, "m"), (key 0, "z"), (key 0, "b").
-        const std::pair<int, const char*> tags[] = {{1, "m"}, {0, "z"}, {0, "B"}};
-        for (const auto& [rank, title] : tags) {
-            auto tag = MakeTag(title);
-            c.SetKey(*tag, rank);
-            list.Add(tag);
-        }
+        for (const auto& [rank, title] : kSortTags) list.Add(MakeKeyedTag(c, rank, title));
         list.SortBy(c.Type);
-        EXPECT_EQ(Titles(list), (std::vector<std::string>{"B", "z", "m"})) << c.Type;
+        EXPECT_EQ(Titles(list), (std::vector<std::string>{"B", "z", "m"})) << c.Name;
         list.SetSortOrder(tsoDescending);  // sorts by SortType (title) at once
         list.SortBy(c.Type);
-        EXPECT_EQ(Titles(list), (std::vector<std::string>{"m", "z", "B"})) << c.Type;
+        EXPECT_EQ(Titles(list), (std::vector<std::string>{"m", "z", "B"})) << c.Name;
         EXPECT_EQ(list.SortType(), tstTitle);
     }
 }
@@ -75,6 +81,8 @@
     list.SetSortOrder(tsoDescending);
     list.SortBy(tstTrackFilename);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"gamma", "Alpha", "beta"}));
+    list.SortBy(tstCaption);  // still descending
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"beta", "gamma", "Alpha"}));
 }
 
 TEST(TagListSort, AlbumDescendingAndArtistCase) {
@@ -104,6 +112,9 @@
     }
     album.SortBy(tstAlbum);
     EXPECT_EQ(Titles(album), (std::vector<std::string>{"Zebra", "apple", "Apple pie", "Mango", "Banana"}));
+    album.SetSortOrder(tsoDescending);
+    album.SortBy(tstAlbum);
+    EXPECT_EQ(Titles(album), (std::vector<std::string>{"Banana", "Mango", "Apple pie", "apple", "Zebra"}));
 
     TaudioTagList artists;
     for (const auto& [artist, title] : std::vector<std::pair<const char*, const char*>>{
@@ -114,6 +125,9 @@
     }
     artists.SortBy(tstArtist);
     EXPECT_EQ(Titles(artists), (std::vector<std::string>{"Chiquitita", "Fernando", "SOS", "Waterloo"}));
+    artists.SetSortOrder(tsoDescending);
+    artists.SortBy(tstArtist);
+    EXPECT_EQ(Titles(artists), (std::vector<std::string>{"Waterloo", "SOS", "Fernando", "Chiquitita"}));
 }
 
 TEST(TagListSort, SortedListsSortAfterEachChangeWithOneNotice) {
@@ -144,6 +158,56 @@
     plain.SetSortOrder(tsoDescending);
     plain.SetSortOrder(tsoAscending);
     EXPECT_EQ(Titles(plain), (std::vector<std::string>{"a", "b"}));
+
+    // File names (after the track number) and captions keep a sorted list in order too.
+    const std::vector<TaudioTagPtr> tags = {MakeTag("a"), MakeTag("c"), MakeTag("b")};
+    tags[0]->SetTrackNo(2);
+    tags[0]->SetCaption("2");
+    tags[1]->SetCaption("1");
+    tags[2]->SetCaption("3");
+    const std::pair<TaudioTagSortType, std::vector<std::string>> orders[] = {
+        {tstTrackFilename, {"b", "c", "a"}}, {tstCaption, {"c", "a", "b"}}};
+    for (const auto& [type, titles] : orders) {
+        TaudioTagList own;
+        own.SetSortType(type);
+        own.SetSorted(true);
+        for (const auto& tag : tags) own.Add(tag);
+        EXPECT_EQ(Titles(own), titles) << type;
+    }
+}
+
+// A list that sorts itself follows its SortType, not only the title, after each tag
+// added, inserted or removed and after an update bracket.
+TEST(TagListSort, SortedListsKeepTheOrderOfTheirKeyThroughChanges) {
+    for (const auto& c : kSortCases) {
+        for (const auto order : {tsoAscending, tsoDescending}) {
+            SCOPED_TRACE(std::string(c.Name) + (order == tsoAscending ? ", ascending" : ", descending"));
+            // The expected titles, given in ascending order.
+            const auto inOrder = [&](std::vector<std::string> titles) {
+                if (order == tsoDescending) std::reverse(titles.begin(), titles.end());
+                return titles;
+            };
+            TaudioTagList list;
+            list.SetSortType(c.Type);
+            list.SetSortOrder(order);
+            list.SetSorted(true);
+            const TaudioTagPtr z = MakeKeyedTag(c, 0, "z");
+            list.Add(MakeKeyedTag(c, 1, "m"));
+            list.Add(z);
+            EXPECT_EQ(Titles(list), inOrder({"z", "m"}));
+            list.Add(MakeKeyedTag(c, 0, "B"));
+            EXPECT_EQ(Titles(list), inOrder({"B", "z", "m"}));
+            list.Insert(MakeKeyedTag(c, 1, "k"), 0);  // the wrong place either way
+            EXPECT_EQ(Titles(list), inOrder({"B", "z", "k", "m"}));
+            list.Remove(z.get());
+            EXPECT_EQ(Titles(list), inOrder({"B", "k", "m"}));
+            list.BeginUpdate();
+            list.Add(MakeKeyedTag(c, 1, "a"));
+            list.Add(MakeKeyedTag(c, 0, "c"));
+            list.EndUpdate();
+            EXPECT_EQ(Titles(list), inOrder({"B", "c", "a", "k", "m"}));
+        }
+    }
 }
 
 TEST(TagListPlay, SequentialOnceAndLooping) {
